When one of this fuzzer's checks breaks, the process ends with just a fixed sentence such as "a failure names the file" or "stand-ins are written nowhere else". The sentence does not say which message lacked the path, which directory has the wrong number of entries, which field held a NUL or which capture lies elsewhere. Whoever looks at a crash then has to rerun the input under a debugger. Each broken check should print what it broke on before its sentence. The sentences themselves, and what passes or breaks, stay as they are.

Each check in this fuzzer ends in fuzz::expect, which prints "broken: " and the promise, then aborts. The promise is a constant string, so the report is the same for any value that breaks it. That is enough for libFuzzer to notice a crash, but not for the person who has to explain it, because the values that decided the check are gone when the process ends.

Two checks lose more than the rest, because they fold several questions into one condition. The NUL check concatenates tool, arguments, stderr_text and the names in files into texts, and then searches the whole. The last check joins three counts with &&: the scratch directory, the server directory and away must each hold 2 entries. When either check breaks, the report does not even say which part was at fault.

The other two checks hide a single value. If told returns the message "bad number", the output today is "broken: a failure names the file", and the words "bad number" appear nowhere. With the new lines, "--- failure" and "bad number" come first, and the same "broken:" line follows. For expect_inside I print the field, the path as read_machine gave it, and the path that canonical resolves it to. Both paths matter, since a link can look right by name and still lead out of the server.

For the directories, suppose a stand-in called x lands directly in away. The count there is 3, and today the output is just "broken: stand-ins are written nowhere else". Afterwards it starts with the path of away and one "--- entry" block each for path, tools and x, in whatever order directory_iterator gives them. That shows the stray file at once. The same listing also helps if an entry has disappeared, because the count must be exactly 2.

fuzz::expect_same already prints a found and a wanted text, and I considered using it. It suits two texts that should be equal, but a NUL search or a message without a path has no wanted text, and for a capture it would leave out the path before it was resolved. So I add a small local function, show, that prints in the same "--- head" form, and let fuzz::expect(false, ...) end the process as before. Adding a detail argument to fuzz::expect itself would reach into a header that the other fuzzers share. Building one long promise string for every input would also cost work on each run, whereas here the printing happens only once a check has broken.

The order of the checks needs some care. fs::canonical throws a filesystem_error for a path that does not exist. That type derives from std::runtime_error, so told turns it into a failure message instead of a crash. If I merged the two loops over command.files, such an exception could skip the NUL check on a later name. I therefore keep all NUL checks of a command ahead of its expect_inside calls, as they are now. Whether read_machine already refuses a missing capture still has to be checked, so I leave that behaviour alone.

A text with a NUL cannot be printed whole with "%.*s", because the conversion stops at the NUL even if the precision is larger. For a tool of "ab", a NUL and "c", the report is "--- tool" followed by "ab", which gives the field and the position of the NUL. That is sufficient here. Checking the fields one by one accepts the same machines as searching the concatenation, since a NUL is in the joined text exactly when it is in one of its parts.

Nothing changes for an input that passes: no output is added, and the three counts are still compared with 2. A test would have to break a check on purpose, for example by putting an extra file into away before the counts, and then look for both the file's name and the unchanged "broken:" sentence on stderr. Since the process aborts, that needs a child process, so I would try it by hand and not add a permanent test.

@@ -26,17 +26,41 @@
     fuzz::Scratch scratch;
 };
 
+// Prints what a check broke on, in the form of expect_same(). The promise alone does not say which
+// file or text it was.
+void show(const char* head, std::string_view text) {
+    std::fprintf(stderr, "--- %s\n%.*s\n", head, static_cast<int>(text.size()), text.data());
+}
+
 std::size_t entries_in(const fs::path& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+void expect_two_entries(const fs::path& directory) {
+    if (entries_in(directory) == 2) return;
+    show("directory", directory.string());
+    for (const auto& entry : fs::directory_iterator(directory))
+        show("entry", entry.path().filename().string());
+    fuzz::expect(false, "stand-ins are written nowhere else");
+}
+
+// Of a text with a NUL, what stands before it is shown.
+void expect_no_nul(const char* field, const std::string& text) {
+    if (text.find('\0') == std::string::npos) return;
+    show(field, text);
+    fuzz::expect(false, "no NUL comes into a script");
+}
+
 // An empty path names no file. canonical() resolves links, so a capture that leads out of the
 // server fails.
-void expect_inside(const fs::path& file, const fs::path& directory) {
+void expect_inside(const char* field, const fs::path& file, const fs::path& directory) {
     if (file.empty()) return;
-    fuzz::expect(fs::canonical(file).parent_path() == fs::canonical(directory),
-                 "a capture lies beside machine.json");
+    const auto resolved = fs::canonical(file);
+    if (resolved.parent_path() == fs::canonical(directory)) return;
+    show(field, file.string());
+    show("resolved", resolved.string());
+    fuzz::expect(false, "a capture lies beside machine.json");
 }
 
 }  // namespace
@@ -52,19 +76,23 @@
     const auto failure = fuzz::told([&] {
         const auto machine = qvhost::read_machine(place.server());
         for (const auto& command : machine.commands) {
-            auto texts = command.tool + command.arguments.value_or("") + command.stderr_text;
-            for (const auto& [name, source] : command.files) texts += name;
-            fuzz::expect(texts.find('\0') == std::string::npos, "no NUL comes into a script");
-            expect_inside(command.stdout_file, place.server());
-            expect_inside(command.stderr_file, place.server());
-            for (const auto& [name, source] : command.files) expect_inside(source, place.server());
+            expect_no_nul("tool", command.tool);
+            expect_no_nul("arguments", command.arguments.value_or(""));
+            expect_no_nul("stderr_text", command.stderr_text);
+            for (const auto& [name, source] : command.files) expect_no_nul("files", name);
+            expect_inside("stdout_file", command.stdout_file, place.server());
+            expect_inside("stderr_file", command.stderr_file, place.server());
+            for (const auto& [name, source] : command.files)
+                expect_inside("files", source, place.server());
         }
         qvhost::write_stand_ins(machine, place.tools(), place.search_path(), "/log/", {});
     });
-    fuzz::expect(failure.empty() || failure.find(place.scratch.path()) != std::string::npos,
-                 "a failure names the file");
-    fuzz::expect(entries_in(place.scratch.path()) == 2 && entries_in(place.server()) == 2 &&
-                     entries_in(place.scratch / "away") == 2,
-                 "stand-ins are written nowhere else");
+    if (!failure.empty() && failure.find(place.scratch.path()) == std::string::npos) {
+        show("failure", failure);
+        fuzz::expect(false, "a failure names the file");
+    }
+    expect_two_entries(place.scratch.path());
+    expect_two_entries(place.server());
+    expect_two_entries(place.scratch / "away");
     return 0;
 }
